When a statement fails inside a transaction and the caller handles the exception, a later `commit()` on `PgConnection` returns normally, although the server has thrown the whole transaction away. Data is lost and nobody is told. A commit at any nesting level should instead fail with an `EngineError` that carries the connection's latest error message, and leave no transaction open. A statement that fails in `execGuarded` should still leave the surrounding transaction usable, but it should no longer leave its savepoint behind, because a long import with many rejected rows piles them up.

PostgreSQL treats a failed statement differently from SQLite. Once a statement fails inside an open transaction, the server marks that transaction as aborted and refuses further work in it until it is rolled back, either completely or to a savepoint. `execGuarded` exists for this reason, but plain `exec` is also used inside transactions, and a caller is free to catch the `EngineError` it throws and carry on.

The trouble shows in `commit()`. At the outermost level it lowers `m_depth` to 0 and sends `COMMIT` through `exec`. For an aborted transaction the server does not answer `COMMIT` with an error. It performs a rollback and reports the command as completed, with the command tag `ROLLBACK`. `exec` looks at the result status alone, sees `PGRES_COMMAND_OK` and returns, so `commit()` returns as well and the caller believes that its rows are stored.

Take a transaction that calls `begin()`, inserts row A with `exec`, then inserts a duplicate key with `exec`, catches the exception and calls `commit()`. Under the present lines `m_depth` goes from 1 to 0, `COMMIT` is sent, the catch block is not entered and the function returns. Row A is gone all the same. Under the new lines `commit()` finds the transaction aborted, rolls it back and throws "The transaction was rolled back because a statement in it failed: " followed by the server's duplicate key message.

There are two ways to detect this: inspect the command tag after `COMMIT`, or ask for the transaction state before sending it. The tag belongs to the raw result, and `PgResult` keeps that private, so reading it would mean bypassing `exec` or extending the class. `PQtransactionStatus` needs neither. It reads what libpq already knows from the server's last reply, so it costs no round trip, and it returns `PQTRANS_INERROR` exactly in the aborted case. I therefore check before `COMMIT`.

The check also has to work at inner levels. Today an inner `commit()` lowers the depth and returns, so code that wraps its own work in `begin()` and `commit()` is told that it succeeded even when the transaction around it is already lost. I put the check ahead of the depth handling, so a commit at depth 2 throws just as one at depth 1 does. The error then appears close to the code that swallowed the failure, not at some distant outer commit.

When the check fires, `commit()` calls `rollback()` before throwing. That sets the depth to 0 and sends `ROLLBACK`, which matches the rule already stated in `rollback()`: a rollback at any level ends all levels. It also matches today's failed `COMMIT`, which leaves no open transaction either. The `transaction()` template calls `rollback()` again in its own catch block, but at depth 0 that returns at once. If an outer level later tries to commit, it gets "Commit without transaction", as it does today after an inner rollback.

The message must be read before the rollback, because the next command on the connection replaces what `PQerrorMessage` holds. The constructor already follows the same order with `PQfinish`. The text is the latest error on the connection. If the caller goes straight from the failed statement to `commit()`, that is the true cause. If it tried another statement in between, the latest error is the server's remark that the transaction is aborted. Keeping the first cause would need a new member in the class, and the exception for the first failure has already carried it to the caller, so I accept that limit.

With the check in place, `COMMIT` itself can still fail, for instance on a deferred constraint or a dropped connection. I want that path to use `rollback()` too, so that one function ends a transaction. `rollback()` does nothing at depth 0, so the depth can no longer be lowered before `COMMIT` is sent. I keep it at 1 until `COMMIT` has succeeded and set it to 0 afterwards. Seen from outside, the result is the same as now: the exception from `exec` propagates and the depth ends at 0.

A lost connection needs no special case. `PQtransactionStatus` returns `PQTRANS_UNKNOWN` for a broken connection, which the check ignores, so `COMMIT` is attempted and fails with the connection error, as it does now. An inner commit on a broken connection that libpq has already noticed still only lowers the depth, and the outermost one reports the loss.

`execGuarded` has a related weakness in its recovery. After a failure it sends `ROLLBACK TO SAVEPOINT tdb_statement`, which undoes the statement but keeps the savepoint itself alive. The next call creates another savepoint of the same name, nested inside the remaining one. If three of a thousand guarded inserts hit a unique key, three savepoints are still open at the end under the present lines; under the new lines there are none. The table code inserts and updates rows through `execGuarded`, so a large import with many duplicates probably builds a deep stack, which the server has to track until the transaction ends.

The remedy is to follow the rollback with `RELEASE SAVEPOINT tdb_statement`. Both commands can go in one `PQexec` string, because the server runs them in order and the transaction is healthy again once the first has finished. The failure path therefore still costs one round trip. If this recovery fails on a live connection, the transaction stays aborted, and the new check in `commit()` then reports it where today it would pass unnoticed.

I move the savepoint into a small class in the anonymous namespace, `StatementSavepoint`. Its constructor sets the savepoint, `release()` gives it up after success, and its destructor undoes and releases it in every other case, including a failed `RELEASE`. The existing try and catch could have taken the longer command string, but then the lifetime of the savepoint would stay spread over three statements in `execGuarded`. The destructor runs while the statement's exception is unwinding, so it must not throw. It goes through `cleanUp`, which drops the result just as the direct `PQexec` calls do today.

Two more helpers support this. `serverMessage` holds the conversion of `PQerrorMessage` that the constructor and `exec` both spell out, since `commit()` would otherwise be a third copy; their texts do not change. `transactionAborted` gives the state check a name. The comment at the top of the file says that `begin`, `commit` and `rollback` reach the server at the outermost level only, which no longer holds for a commit in an aborted transaction, so it needs to say so.

Tests should pin down four things. A failed `exec` followed by `commit()` must throw, leave `depth()` at 0 and store nothing. The same must hold when the commit is an inner one. A failed `execGuarded` followed by a good insert and a `commit()` must store the good row. After a failed `execGuarded`, a plain `RELEASE SAVEPOINT tdb_statement` must fail because no such savepoint exists, which proves that none was left behind. Callers that swallow an `exec` error and then commit will now see an exception, and that is the intended difference.

@@ -3,8 +3,9 @@
  * runs SQL whose '?' placeholders pgPlaceholders renumbers, sending values as text built by
  * paramText. Each result is held by a PgResult, which frees it and reads cells as text, integers,
  * doubles or bytea. begin, commit and rollback keep a nesting depth that reaches the server only
- * at the outermost level, and execGuarded puts a savepoint around a statement inside a
- * transaction.
+ * at the outermost level, except that a commit at any level rolls back a transaction which a
+ * failed statement has aborted, and throws. execGuarded puts a savepoint around a statement
+ * inside a transaction and removes it again, whether the statement succeeds or fails.
  */
 #include "persistence/engine/pgconnection.h"
 
@@ -50,6 +51,58 @@
     }
 }
 
+// The latest error message of the connection, without the newline libpq ends it with.
+QString serverMessage(PGconn *conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Whether a failed statement has aborted the open transaction, so that the server will only
+// roll it back. libpq knows this from the server's last reply; nothing is sent. A lost
+// connection does not count: the next statement reports it.
+bool transactionAborted(PGconn *conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_INERROR;
+}
+
+// Transaction control on a path that already reports an error. It goes through PQexec directly
+// and drops the result, so a failure here cannot replace that error.
+void cleanUp(PGconn *conn, const char *sql)
+{
+    PQclear(PQexec(conn, sql));
+}
+
+// The savepoint around one statement inside a transaction. Unless release() succeeds, the
+// destructor undoes the statement and leaves the transaction as it was before.
+class StatementSavepoint
+{
+public:
+    explicit StatementSavepoint(PgConnection &connection) : m_connection(connection)
+    {
+        m_connection.exec(u"SAVEPOINT tdb_statement"_s);
+    }
+    ~StatementSavepoint()
+    {
+        // Rolling back to a savepoint keeps it open, so it is released as well. Otherwise every
+        // failed statement would leave one more behind until the transaction ends.
+        if (!m_released)
+            cleanUp(m_connection.handle(),
+                    "ROLLBACK TO SAVEPOINT tdb_statement; RELEASE SAVEPOINT tdb_statement");
+    }
+    StatementSavepoint(const StatementSavepoint &) = delete;
+    StatementSavepoint &operator=(const StatementSavepoint &) = delete;
+
+    void release()
+    {
+        m_connection.exec(u"RELEASE SAVEPOINT tdb_statement"_s);
+        m_released = true;
+    }
+
+private:
+    PgConnection &m_connection;
+    bool m_released = false;
+};
+
 } // namespace
 
 void PgResult::Free::operator()(pg_result *r) const
@@ -149,7 +202,7 @@
     m_conn = PQconnectdb(conninfo.toUtf8().constData());
     if (PQstatus(m_conn) != CONNECTION_OK) {
         // The message is read before PQfinish releases the connection that holds it.
-        const QString msg = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        const QString msg = serverMessage(m_conn);
         PQfinish(m_conn);
         m_conn = nullptr;
         throw EngineError(u"Cannot connect to the database server: %1"_s.arg(msg));
@@ -190,8 +243,7 @@
     PgResult result(raw);
     const ExecStatusType status = PQresultStatus(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString msg = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        throw EngineError(u"%1 (%2)"_s.arg(msg, sql.left(200)));
+        throw EngineError(u"%1 (%2)"_s.arg(serverMessage(m_conn), sql.left(200)));
     }
     return result;
 }
@@ -200,19 +252,12 @@
 {
     if (m_depth == 0)
         return exec(sql, params);
-    // A failed statement would otherwise abort the whole server transaction; rolling back to this
-    // savepoint undoes only that statement.
-    exec(u"SAVEPOINT tdb_statement"_s);
-    try {
-        PgResult r = exec(sql, params);
-        exec(u"RELEASE SAVEPOINT tdb_statement"_s);
-        return r;
-    } catch (...) {
-        // Called through PQexec directly, so a failure here cannot replace the exception being
-        // rethrown.
-        PQclear(PQexec(m_conn, "ROLLBACK TO SAVEPOINT tdb_statement"));
-        throw;
-    }
+    // A failed statement would otherwise abort the whole server transaction; the savepoint limits
+    // the damage to that statement.
+    StatementSavepoint savepoint(*this);
+    PgResult r = exec(sql, params);
+    savepoint.release();
+    return r;
 }
 
 void PgConnection::setLockTimeout(int ms)
@@ -232,16 +277,29 @@
 {
     if (m_depth == 0)
         throw EngineError(u"Commit without transaction"_s);
-    // The depth is already 0 when COMMIT runs, so a failed commit is followed by a rollback and
-    // leaves no open transaction.
-    if (--m_depth > 0)
+    // The server answers the COMMIT of an aborted transaction with a rollback, which libpq
+    // reports as success. The state is therefore checked first, at inner levels too, whose work
+    // is lost just the same.
+    if (transactionAborted(m_conn)) {
+        // The message is read before ROLLBACK replaces it.
+        const QString cause = serverMessage(m_conn);
+        rollback();
+        throw EngineError(
+            u"The transaction was rolled back because a statement in it failed: %1"_s.arg(cause));
+    }
+    if (m_depth > 1) {
+        --m_depth;
         return;
+    }
+    // rollback() does nothing at depth 0, so the depth stays at 1 until COMMIT has succeeded. A
+    // failed commit leaves no open transaction.
     try {
         exec(u"COMMIT"_s);
     } catch (...) {
-        PQclear(PQexec(m_conn, "ROLLBACK"));
+        rollback();
         throw;
     }
+    m_depth = 0;
 }
 
 void PgConnection::rollback()
@@ -251,7 +309,7 @@
     // A rollback at any level ends all levels, so later commits of the outer levels throw "Commit
     // without transaction".
     m_depth = 0;
-    PQclear(PQexec(m_conn, "ROLLBACK"));
+    cleanUp(m_conn, "ROLLBACK");
 }
 
 int PgConnection::backendPid() const
